The text in the Help window has one fixed size, which is hard to read on a dense screen or with weak eyesight, and the window offers no way to enlarge it. Let the reader make it larger with Ctrl and plus (or equals), smaller again with Ctrl and minus, and return to the normal size with Ctrl+0. It should not shrink below normal, and a hint on the text should mention the keys.

`Memo3` gets its geometry, frame, scroll bars and accessible name in the constructor, and then the focus. Nothing there gives the reader any control over the font, so the text stays at whatever size the memo starts with. The text is also open for typing, and as far as I know `QPlainTextEdit` zooms on Ctrl and the mouse wheel only when it is read-only, so that route is closed too. Keyboard shortcuts suit this window because the memo already has the focus when it opens.

The obvious calls are `zoomIn` and `zoomOut` of `QPlainTextEdit`, but they work on the point size of the font. `SetFont` takes a height in pixels, and a `QFont` set by pixel size reports a point size of -1, so zooming by one point would do nothing. I therefore take the memo's own font as the starting point, read its real height through `QFontInfo`, and set a new pixel size from that. This avoids repeating a family name or a height for the memo. It does rely on `SetFont` setting the widget's `QFont` rather than a style sheet, which is probably so but has to be checked.

The current size is kept as a step from 0 to 7, shared by the four shortcuts, and each step adds 3 pixels. `THelpView` has no member for it, and the class declaration does not need one, since only the shortcuts use the value. Clamping settles both ends: Ctrl and minus at step 0 leaves the normal font in place, and Ctrl+0 simply goes back by the full 7 steps. At step 0 the saved font is used as it was, so rounding in `QFontInfo` cannot change the normal look. Equals is accepted beside plus because on a US layout plus needs Shift. The shortcuts belong to the memo and keep the default window context, so they also work when the Ok button has the focus.

Take a memo that starts at 11 pixels. Today Ctrl and plus leaves it at 11. With the shortcuts, one press gives 14, two give 17, and seven give 32, where further presses stop. Ctrl and minus from 14 returns to 11 and goes no lower, while Ctrl+0 from 32 returns to 11 at once. The dialog is only ever hidden and shown, so a chosen size lasts until the program ends.

The horizontal scroll bar is always off, so larger text has to wrap; that is the default of `QPlainTextEdit`, but I should check that `TMemo` keeps it. The hint goes in as a tooltip, which Qt also offers to screen readers as the description when none is set, so the accessible name can stay "Help text". A test should send the keys to the window and compare `Memo3->font()` after one step, at both limits and after Ctrl+0, and confirm that the text itself is unchanged.

@@ -10,11 +10,44 @@
 #include "windows/MakerInfo.h"
 
 
+#include <QFont>
+#include <QFontInfo>
+#include <QShortcut>
+
+#include <algorithm>
+#include <memory>
 #include <string>
 
 THelpView* HelpView = nullptr;
 
 namespace {
+// Each step makes the help text this many pixels taller; step 0 is the size of the window's design.
+constexpr int TextSizeStep = 3;
+constexpr int LastTextSizeStep = 7;
+
+// Ctrl with plus or minus changes the size of the text by a step, and Ctrl+0 goes back to step 0.
+void AddTextSizeKeys(TMemo* memo)
+{
+    const QFont designFont = memo->font();
+    const int designHeight = QFontInfo(designFont).pixelSize();
+    const auto step = std::make_shared<int>(0);
+    const auto onKey = [=](Qt::Key key, int change) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), memo);
+        QObject::connect(shortcut, &QShortcut::activated, memo, [=] {
+            *step = std::clamp(*step + change, 0, LastTextSizeStep);
+            QFont font = designFont;
+            if (*step > 0)
+                font.setPixelSize(designHeight + *step * TextSizeStep);
+            memo->setFont(font);
+        });
+    };
+    onKey(Qt::Key_Plus, 1);
+    // Plus without Shift, where the two share a key.
+    onKey(Qt::Key_Equal, 1);
+    onKey(Qt::Key_Minus, -1);
+    onKey(Qt::Key_0, -LastTextSizeStep);
+}
+
 constexpr char HelpTextResource[] = ":/HelpText.txt";
 
 // The text names the web address by a placeholder, so that it always matches the address the labels show.
@@ -42,6 +75,8 @@
     Memo3->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo3->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo3->setAccessibleName("Help text");
+    Memo3->setToolTip("Ctrl and + or - changes the text size, Ctrl+0 restores it");
+    AddTextSizeKeys(Memo3);
     // The window opens with the text ready for typing.
     Memo3->setFocus();
 
